The remote sensor tests check what the page table holds when a reading is lost, but no test starts with a reading in a logical sensor and then sees it go. If the copy step kept the old number, the rest of the system would go on using a dead value and the tests would still pass.

Please cover that last step: an element that leaves its page or turns into an impossible number, pages with different age limits, and a page cut to the buffer. Also check that an unreadable page ends as no value and recovers once a readable one arrives.

Remote values travel in two steps. `remote_poll` takes a page file and fills the table of remote sensors, and `copy_values` carries each text from that table into the target logical sensor. The rest of the system reads the logical sensor, so a lost reading is only handled properly once the logical sensor has given it up as well.

The present checks stop short of that. The large-page test asserts that `value(0, 1)` is "-2048000.2", but that is the table entry, and `copy_values` is not called there. It also runs just one poll, so `b.v` has no earlier reading to lose. The unreadable-page test does get from "21.5" to "-2048000.3", but again only in the table, and it ends with the symlink still in place.

The disabled-page test is the one in these places that goes through to `st->logical`. It checks a reading that is kept in sensor 7 and a float of -2048000.0 in sensor 8, which is the opposite situation: nothing is lost. A copy step that ignored marker texts whenever a reading was already present would satisfy all of these assertions.

What I need is therefore a sequence: a page with a reading, a poll and a copy, then a page or a moment that takes the reading away, and a second poll and copy. The state after the first copy has to be asserted too. Otherwise the second assertion could pass simply because the sensor never had a value, as a fresh `LogicalSensor` starts with numbers that already mean no value.

A logical value has three forms, text, float and integer in hundredths, and I want all three compared every time. Writing three assertions at each point would bury the sequence, so two small fixture helpers make sense: `expect_reading` and `expect_no_value`. A third, `poll_and_copy`, runs the two steps in the order the tests need them, while `poll_at` stays available where the log lines matter.

For a reading, the helper takes the expected integer as its own argument. I could compute it with `hundredths` from `logical.h`, but that is the program's own conversion, and a mistake in it would then agree with itself. The disabled-page test states 2150 literally today, and it should still do so after it moves to the helper.

For a lost reading, I compare the text exactly and judge the numbers with `has_value` and `has_value_int`. The text matters because the markers say why there is no value: "-2048000.2" for a missing element, "-2048000.3" for an aged one, "-2048000.00" for an impossible number. The numbers matter only in that readers must reject them, and those two functions in `common/values.h` are the suite's rule for that. Pinning an exact integer for -2048000.2 would only pin how a binary fraction truncates. I include the header directly, since the tests now use it by name.

The first new test deals with content. Its page gives `data.temp` as 21.5 and `data.hum` as 48.5, for logical sensors 7 and 8. After the first pass sensor 8 must hold "48.5", 48.5 and 4850. The next page arrives 60 seconds later with 22.5 for the temperature and no `hum` element. Sensor 7 must move to "22.5" and 2250, while sensor 8 must hold "-2048000.2" with numbers that count as no value. The neighbour's new value shows that the loss stays with the one element.

The same test runs a second round in which `hum` is still present but contains "1e400". The header of `read_remote_value` promises "-2048000.00" for a number that is not finite, so that text is expected in sensor 8. Each round begins with a good page again, which also shows that a sensor recovers from the previous loss. I check the stamp of the remote sensor as well: it must be the time of the second page, because the value is lost through its content and not through its age.

The second new test deals with age. Two pages carry the same 21.5, one with a `max_age` of 10 and one with 600, so that a limit taken from the wrong page shows up. At `kT + 10` both readings must stand, since a value is stale only when it is older than its limit. At `kT + 11` sensor 7 must show "-2048000.3" and sensor 8 must still read 21.5. When the first page comes again at `kT + 600`, both are readings once more, and at `kT + 601` the roles are reversed: sensor 7 is one second old and sensor 8 has expired.

In the large-page test I put a small page in front, with 1.5 under `a.v` and 2 under `b.v`, so both logical sensors hold a reading first. The big text then comes one second later. Its `b.v` lies behind 130000 spaces, past the 127999 bytes that are read, so the table gets "-2048000.2" as it does now, and logical sensor 1 must lose its "2". Sensor 0 keeps "1.5". The existing assertions on the byte count and the consumed file hold unchanged, since `poll_at` empties the log before each poll.

The small page gets a `page` element around both parts. The big text has two top-level elements, and today's test finds only the first of them, so I prefer not to let the new assertion rest on how the lookup treats a second top-level element. The wrapped form is the ordinary shape of a page and is enough to establish the two readings.

In the unreadable-page test, the aged text must reach logical sensor 0, and then the page must become readable. The path is a symlink to `/proc/self/mem` at that point, so the test has to remove the link before it writes `kPage`; otherwise the write would follow the link. One second after the failed pass, the poll must take the page, set the stamp to `kT + 302`, bring back 21.5 and 2150, and leave nothing in `/tmp`. That confirms that a page left for the next pass does not block the ones that follow.

The one assumption I have to rely on is that `copy_values` carries the marker text over as it stands. The texts "21.5" and "-2048000.0" in the disabled-page test go the same way, and the latter arrives there as the float -2048000.0, so the markers probably behave alike. I leave out an empty element, because its text is neither a marker nor a number, and what a logical sensor should show for it is a separate question. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "common/values.h"
 #include "tessad/logical.h"
 #include "tessad/remote.h"
 #include "tessad/state.h"
@@ -62,6 +63,27 @@
     root.write("/www/reports/tessad.log", "");
     remote_poll(*st);
     return log_lines();
+  }
+
+  // One poll at the given second and the copy into the logical sensors.
+  void poll_and_copy(std::time_t t) {
+    poll_at(t);
+    copy_values(*st);
+  }
+
+  // What the copy step left in logical sensor i: a reading in its three forms,
+  // or the marker text of a lost one with numbers that count as no value.
+  void expect_reading(int i, const std::string& text, double v, int in_hundredths) const {
+    const LogicalSensor& s = st->logical[i];
+    EXPECT_EQ(std::string(s.value_text), text) << i;
+    EXPECT_DOUBLE_EQ(s.value_float, v) << i;
+    EXPECT_EQ(s.value_int, in_hundredths) << i;
+  }
+  void expect_no_value(int i, const std::string& text) const {
+    const LogicalSensor& s = st->logical[i];
+    EXPECT_EQ(std::string(s.value_text), text) << i;
+    EXPECT_FALSE(korvex::has_value(s.value_float)) << i;
+    EXPECT_FALSE(korvex::has_value_int(s.value_int)) << i;
   }
 
   static long count(const std::vector<std::string>& lines, const std::string& line) {
@@ -211,6 +233,58 @@
   EXPECT_EQ(value(0, 0), "-2048000.3");
 }
 
+TEST_F(RemoteTest, AReadingThePageNoLongerGivesLeavesItsLogicalSensor) {
+  page(0, 1, "/tmp/page0.xml", 300, {{"data.temp", 7}, {"data.hum", 8}});
+  set("/control/sensors_remote/max_pages", 1);
+  load_remote_pages(*st);
+  struct Case {
+    std::string hum, text;
+  } cases[] = {
+      {"", "-2048000.2"},                   // the element is gone
+      {"<hum>1e400</hum>", "-2048000.00"},  // there, but no number a reading can be
+  };
+  std::time_t t = kT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second page: " + c.hum);
+    root.write("/tmp/page0.xml", "<page><data><temp>21.5</temp><hum>48.5</hum></data></page>");
+    poll_and_copy(t);
+    expect_reading(7, "21.5", 21.5, 2150);
+    expect_reading(8, "48.5", 48.5, 4850);
+
+    root.write("/tmp/page0.xml", "<page><data><temp>22.5</temp>" + c.hum + "</data></page>");
+    poll_and_copy(t + 60);
+    expect_reading(7, "22.5", 22.5, 2250);
+    expect_no_value(8, c.text);
+    EXPECT_EQ(rs(0, 1).stamp, t + 60);  // lost by its content, not by its age
+    t += 120;
+  }
+}
+
+TEST_F(RemoteTest, EachPageLosesItsReadingsByItsOwnMaxAge) {
+  page(0, 1, "/tmp/page0.xml", 10, {{"data.temp", 7}});
+  page(1, 1, "/tmp/page1.xml", 600, {{"data.temp", 8}});
+  set("/control/sensors_remote/max_pages", 2);
+  load_remote_pages(*st);
+  root.write("/tmp/page0.xml", kPage);
+  root.write("/tmp/page1.xml", kPage);
+  poll_and_copy(kT);
+  poll_and_copy(kT + 10);
+  expect_reading(7, "21.5", 21.5, 2150);
+  expect_reading(8, "21.5", 21.5, 2150);
+  poll_and_copy(kT + 11);
+  expect_no_value(7, "-2048000.3");
+  expect_reading(8, "21.5", 21.5, 2150);
+
+  // The short-lived page comes again while the other one reaches its limit.
+  root.write("/tmp/page0.xml", kPage);
+  poll_and_copy(kT + 600);
+  expect_reading(7, "21.5", 21.5, 2150);
+  expect_reading(8, "21.5", 21.5, 2150);
+  poll_and_copy(kT + 601);
+  expect_reading(7, "21.5", 21.5, 2150);
+  expect_no_value(8, "-2048000.3");
+}
+
 TEST_F(RemoteTest, ADisabledPageKeepsItsValuesAndTheyStillReachTheirTargets) {
   page(0, 1, "/tmp/page0.xml", 5, {{"data.temp", 7}});
   page(1, 0, "/tmp/page1.xml", 5, {{"data.temp", 8}});
@@ -226,9 +300,8 @@
   EXPECT_EQ(value(1, 0), "-2048000.0");
   EXPECT_TRUE(root.exists("/tmp/page1.xml"));  // not taken either
   copy_values(*st);
-  EXPECT_STREQ(st->logical[7].value_text, "21.5");
-  EXPECT_DOUBLE_EQ(st->logical[7].value_float, 21.5);
-  EXPECT_EQ(st->logical[7].value_int, 2150);
+  expect_reading(7, "21.5", 21.5, 2150);
+  expect_no_value(8, "-2048000.0");
   EXPECT_DOUBLE_EQ(st->logical[8].value_float, -2048000.0);
 }
 
@@ -301,10 +374,18 @@
   page(0, 1, "/tmp/big.xml", 300, {{"a.v", 0}, {"b.v", 1}});
   set("/control/sensors_remote/max_pages", 1);
   load_remote_pages(*st);
+  // A small page first, so that the cut has a reading to lose.
+  root.write("/tmp/big.xml", "<page><a><v>1.5</v></a><b><v>2</v></b></page>");
+  poll_and_copy(kT);
+  expect_reading(0, "1.5", 1.5, 150);
+  expect_reading(1, "2", 2.0, 200);
   root.write("/tmp/big.xml", big);
-  auto lines = poll_at(kT);
+  auto lines = poll_at(kT + 1);
   EXPECT_EQ(value(0, 0), "1.5");
   EXPECT_EQ(value(0, 1), "-2048000.2");
+  copy_values(*st);
+  expect_reading(0, "1.5", 1.5, 150);
+  expect_no_value(1, "-2048000.2");
   EXPECT_EQ(count(lines, "[4]File 0 eingelesen (127999 Bytes)"), 1);
   EXPECT_FALSE(root.exists("/tmp/big.xml"));
 }
@@ -339,6 +420,17 @@
   EXPECT_EQ(value(0, 0), "-2048000.3");  // aged, not read as an empty page
   EXPECT_EQ(tmp_files(), std::vector<std::string>{"page0.xml"});
   EXPECT_TRUE(std::filesystem::is_symlink(root.path("/tmp/page0.xml")));
+  copy_values(*st);
+  expect_no_value(0, "-2048000.3");
+
+  // A page that can be read is taken at the next pass. The link goes first,
+  // a write would follow it.
+  std::filesystem::remove(root.path("/tmp/page0.xml"));
+  root.write("/tmp/page0.xml", kPage);
+  poll_and_copy(kT + 302);
+  EXPECT_EQ(rs(0, 0).stamp, kT + 302);
+  expect_reading(0, "21.5", 21.5, 2150);
+  EXPECT_EQ(tmp_files(), std::vector<std::string>{});
 }
 
 }  // namespace
